A transfer's end is not always reported properly. When the output file cannot be created, Finished runs inside start, on the caller's thread, before the caller knows the id. When libcurl refuses a handle, Finished does not run until stop, so get blocks. A cancel made from a callback can come too late for a transfer that has already completed, and one still queued when stop is called is lost.

Before stop, failures to begin should arrive on the transfers' thread, and refusals should be reported promptly. Such cancels should suppress Finished and remove the file. A file that fails on closing should also be removed.

The contract for Finished is that it runs on the transfers' thread, once per transfer that was not cancelled. The code keeps this for transfers that curl accepts and completes, but several other endings take their own route. Each of those routes breaks the contract in a different way, so I want to look at them together.

The first route is a failed start. configure returns false when there is no easy handle or the output file cannot be opened, and start then calls Finished itself before returning. Suppose id 7 is given a file path that already exists. The "wbxe" mode refuses to open it, so the caller's Finished receives "cannot write the file" while the caller is still inside start and has not yet seen the number 7. If that caller holds a mutex around start and its Finished takes the same mutex, the thread deadlocks.

The second route is a refusal by curl. take calls curl_multi_add_handle, ignores the result and puts the transfer into running_ regardless. curl never sends a completion message for a handle it did not accept, so nothing but a cancel ends that transfer until stop. A caller in get waits on its future for all of that time.

The third route is a late cancel. run takes the queue once, performs, and then reads all completion messages in a single loop. Say transfers 4 and 5 complete in the same perform and the Finished of 4 cancels 5. The cancel sits in commands_ while the loop goes on to finish 5 and calls its Finished. By the time the cancel is taken, 5 is no longer in running_ and the cancel is ignored. A cancel made from a Progress callback loses in the same way if its transfer completes in that same perform.

stop has a related hole. After the join it fails everything in running_ first and only then looks at the leftover commands, where it skips the cancels. A transfer that was cancelled just before stop therefore still gets its Finished, with "the service is stopping".

The common cause is that a transfer which never began has no state of its own, and that the queue is consulted too rarely. I give Transfer an optional startFailure text. configure sets it instead of returning a bool, and a new join function sets it from curl_multi_strerror when curl refuses the handle. A transfer with a startFailure still goes through commands_ and running_ like any other, so the transfers' thread can report it and a cancel can still find it.

I considered calling Finished for such a transfer directly in take, which would be shorter. But the start and its cancel can arrive in one batch, with the cancel second, and Finished would then run for a transfer that is already cancelled. Applying the whole batch first and reporting afterwards avoids this. I also considered a separate list of ended transfers as a member, but that means changing the class declaration, and the state on Transfer is enough.

In run, a local takeQueued swaps the queue out, applies it and says whether to continue. It runs at the top of each pass and again before each completion message is read. In the example with 4 and 5, the cancel of 5 is now applied before the second read. leave takes the handle out of the multi handle, and libcurl drops a pending message together with the handle, so the next read returns nothing for 5. Its file goes as well, because the cancel branch calls discardFile.

Once the messages are read, run lists the ids in running_ that have a startFailure and reports them, again applying the queue before each one. The list is built first for a reason. A Finished that reacts to a failure by starting another doomed transfer would otherwise keep the thread in that loop and starve the running ones. A failure queued meanwhile waits for the next pass, and the poll does not delay it because start has already called curl_multi_wakeup.

takeQueued also applies commands when stopping_ is already set, and only its return value tells run to leave. Completions that have already been read out of a perform are thus still delivered with their real result during a stop, as they are now, and a cancel among them still counts. Whatever the last batch leaves in running_ falls to stop.

stop becomes one loop after the join: apply the queue, take the first transfer out of running_, end it, and repeat until running_ is empty. Since start queues nothing once stopping_ is set, only cancels can still arrive and the loop must finish. A transfer that could not begin keeps its own error text here, and the others get "the service is stopping" as before. A start made after stop still ends inside the call, because no thread will be left to report it.

The file needs care now that reporting is deferred. start currently removes the path at once when configure fails, and I keep that timing. If the removal waited until Finished, another transfer could have created its own file at the same path by then and would lose it. discardFile also forgets the path once it has run, so the later call on the reporting or cancel route does nothing.

The uncancelled endings then share one end function, which leaves the multi handle, discards the file on any transport error and calls Finished. This settles one more inconsistency. Today finish sets "the body could not be written" when fclose fails, but it leaves the truncated file on disk, because the discard sits in the other branch. With end, that file is removed like the file of any other failed transfer.

Callers see a few differences. For a failure to begin, Finished now comes after start has queued the transfer, and usually after it has returned. The id of such a transfer can be cancelled until it is reported. Calling get on the transfers' thread was never allowed, and now it blocks there even when the file cannot be opened. A cancel from an unrelated thread can still race with a Finished that is just beginning, which no queue can prevent.

Tests should pin the thread and the order. One starts a transfer whose file already exists while holding a mutex that Finished also takes, and expects "cannot write the file" from another thread. One queues a cancel right behind a failing start, with the transfers' thread held inside an earlier Finished, and expects no call. One lets a Finished hold the thread, queues a start and its cancel, calls stop from elsewhere and expects silence for that id. A refusal by curl is hard to provoke without a fake, so that path probably has to rest on review.

@@ -2,10 +2,11 @@
  * Runs every transfer on one libcurl multi handle driven by a single thread. A caller on any
  * thread configures a Transfer, then hands it, or a cancel request, to that thread through
  * commands_ under commandsMutex_ and wakes its poll. The thread takes the commands, lets curl
- * perform, finishes the handles that completed, and polls again. Transfer's static callbacks find
- * their Transfer through the user-data pointer, collect the body and headers, and set flags for
- * the size and stall limits; finish turns those flags into the response's error. stop joins the
- * thread before failing what remains, so running_ is touched by only one thread at a time.
+ * perform, finishes the handles that completed, and polls again. A transfer that could not begin
+ * goes the same way, so that its Finished runs on that thread too. Transfer's static callbacks
+ * find their Transfer through the user-data pointer, collect the body and headers, and set flags
+ * for the size and stall limits; finish turns those flags into the response's error. stop joins
+ * the thread before failing what remains, so running_ is touched by only one thread at a time.
  */
 #include "platform/http/HttpTransfers.h"
 
@@ -79,6 +80,11 @@
     bool tooLarge = false;
     bool writeFailed = false;
     bool stalled = false;
+    // Why the transfer never began. It still passes through running_, so that its Finished runs on
+    // the transfers' thread and a cancel can reach it until then.
+    std::optional<std::string> startFailure;
+    // The multi handle that holds the easy handle: null before join and after leave.
+    CURLM* joined = nullptr;
     // Starts at -1 so that the first progress call reports even zero bytes received.
     std::int64_t lastReported = -1;
     // libcurl's own low-speed check averages over several seconds, so a burst then silence
@@ -163,11 +169,13 @@
         return curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &sentAfter) == CURLE_OK && sentAfter > 0;
     }
 
-    // Fails when there is no easy handle or the output file cannot be created; start tells the two
-    // apart by whether the handle exists.
-    bool configure(const std::string& url) {
+    // Sets startFailure when there is no easy handle or the output file cannot be created.
+    void configure(const std::string& url) {
         CURL* handle = easy.get();
-        if (!handle) return false;
+        if (!handle) {
+            startFailure = "cannot create an HTTP handle";
+            return;
+        }
         // release hands the list to curl_slist_append, and reset takes ownership of the head it
         // returns.
         for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) headers.reset(curl_slist_append(headers.release(), line));
@@ -211,26 +219,54 @@
         if (options.file) {
             // In glibc, "x" fails if the file already exists and "e" opens it close-on-exec.
             file.reset(std::fopen(options.file->c_str(), "wbxe"));
-            if (!file) return false;
-        }
-        return true;
-    }
-
-    // Closes the file before removing it; a missing file is not an error here.
+            if (!file) startFailure = "cannot write the file";
+        }
+    }
+
+    // Closes the file before removing it; a missing file is not an error here. The path is then
+    // forgotten, so a later call cannot remove a file that another transfer has made there since.
     void discardFile() {
         if (!options.file) return;
         file.reset();
         std::error_code ignored;
         std::filesystem::remove(*options.file, ignored);
+        options.file.reset();
+    }
+
+    // Hands the easy handle to curl. A refusal is recorded as a failure to begin, since curl never
+    // reports the end of a handle it did not accept.
+    void join(CURLM* multi) {
+        if (startFailure) return;
+        const CURLMcode code = curl_multi_add_handle(multi, easy.get());
+        if (code == CURLM_OK) {
+            joined = multi;
+        } else {
+            startFailure = curl_multi_strerror(code);
+        }
+    }
+
+    // Takes the easy handle back, and with it a completion message that curl still holds for it.
+    void leave() {
+        if (joined) curl_multi_remove_handle(joined, easy.get());
+        joined = nullptr;
+    }
+
+    // The end of every transfer that was not cancelled; a failed one keeps no file.
+    void end(HttpResponse answer) {
+        leave();
+        if (answer.transportError) discardFile();
+        if (finished) finished(std::move(answer));
     }
 };
 
 namespace {
 
-// Also serves as the base for start's configure failures, whose message replaces this one.
-HttpResponse stoppedResponse() {
+constexpr const char* kStopping = "the service is stopping";
+
+// For a transfer that ends without curl's verdict: it never began, or stop came first.
+HttpResponse failedResponse(std::string error) {
     HttpResponse response;
-    response.transportError = "the service is stopping";
+    response.transportError = std::move(error);
     return response;
 }
 
@@ -263,53 +299,44 @@
     }
     curl_multi_wakeup(multiOf(multi_));
     thread_.join();
-    // After the join only this thread touches running_; each running transfer's Finished gets the
-    // stopping error.
-    for (auto& [id, transfer] : running_) {
-        curl_multi_remove_handle(multiOf(multi_), transfer->easy.get());
-        transfer->discardFile();
-        if (transfer->finished) transfer->finished(stoppedResponse());
-    }
-    running_.clear();
-    // Commands queued after the thread's last take: starts are failed the same way, and cancels
-    // are dropped.
-    std::vector<Command> queued;
-    {
-        std::lock_guard lock(commandsMutex_);
-        queued.swap(commands_);
-    }
-    for (auto& command : queued) {
-        if (!command.start) continue;
-        command.start->discardFile();
-        if (command.start->finished) command.start->finished(stoppedResponse());
-    }
-}
-
-// Configuring happens outside the lock. An id is drawn even for a transfer that fails at once, so
-// ids stay unique, but that id names nothing later.
+    // After the join only this thread touches running_. The commands the thread left behind are
+    // applied first, and again after each Finished, which may cancel a transfer still waiting here.
+    // No start is queued any more, so every pass leaves one transfer fewer.
+    while (true) {
+        std::vector<Command> queued;
+        {
+            std::lock_guard lock(commandsMutex_);
+            queued.swap(commands_);
+        }
+        take(std::move(queued));
+        if (running_.empty()) return;
+        const std::unique_ptr<Transfer> transfer = std::move(running_.begin()->second);
+        running_.erase(running_.begin());
+        transfer->end(failedResponse(transfer->startFailure.value_or(kStopping)));
+    }
+}
+
+// Configuring happens outside the lock. A transfer that could not be configured is queued like any
+// other, so its Finished runs on the transfers' thread. Only once stop has been called does
+// Finished run inside this call, and the id then names nothing later.
 HttpTransfers::Id HttpTransfers::start(std::string url, Options options, Progress progress, Finished finished) {
     auto transfer = std::make_unique<Transfer>();
     transfer->options = std::move(options);
     transfer->progress = std::move(progress);
     transfer->finished = std::move(finished);
-    const bool ready = transfer->configure(url);
+    transfer->configure(url);
+    // Done now rather than when the failure is reported: by then the path may be another's.
+    if (transfer->startFailure) transfer->discardFile();
     Id id = 0;
-    bool stopped = false;
     {
         std::lock_guard lock(commandsMutex_);
         id = ++nextId_;
         transfer->id = id;
-        stopped = stopping_;
-        // The transfer moves into the queue only here, so the failure branch below still owns it.
-        if (ready && !stopped) commands_.push_back({std::move(transfer), 0});
-    }
-    if (!ready || stopped) {
-        HttpResponse failed = stoppedResponse();
-        // Without a stop, the failure came from configure: no easy handle, or the output file
-        // could not be opened.
-        if (!stopped) failed.transportError = transfer->easy ? "cannot write the file" : "cannot create an HTTP handle";
-        transfer->discardFile();
-        if (transfer->finished) transfer->finished(std::move(failed));
+        // The transfer moves into the queue only here, so after a stop the branch below owns it.
+        if (!stopping_) commands_.push_back({std::move(transfer), 0});
+    }
+    if (transfer) {
+        transfer->end(failedResponse(kStopping));
         return id;
     }
     curl_multi_wakeup(multiOf(multi_));
@@ -345,21 +372,45 @@
 
 void HttpTransfers::run() {
     pthread_setname_np(pthread_self(), "HttpTransfers");
-    while (true) {
-        // The queue is swapped out under the lock, so callers wait only for the swap, never for
-        // curl.
+    // Applies the queued commands and returns whether to go on. The queue is swapped out under the
+    // lock, so callers wait only for the swap, never for curl. After a stop the commands are still
+    // applied, and stop ends what they leave in running_.
+    const auto takeQueued = [this] {
         std::vector<Command> commands;
+        bool goOn = false;
         {
             std::lock_guard lock(commandsMutex_);
-            if (stopping_) return;
             commands.swap(commands_);
+            goOn = !stopping_;
         }
         take(std::move(commands));
+        return goOn;
+    };
+    while (takeQueued()) {
         int active = 0;
         curl_multi_perform(multiOf(multi_), &active);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multiOf(multi_), &queued)) {
+        // A Progress or Finished may have cancelled a transfer that is already complete, so the
+        // queue is applied before each message is read; the cancel takes its message away.
+        while (true) {
+            takeQueued();
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multiOf(multi_), &queued);
+            if (!message) break;
             if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+        }
+        // Transfers that never began get no message from curl. They are listed first, so that a
+        // Finished which starts another failing one cannot hold up the running transfers.
+        std::vector<Id> unstarted;
+        for (const auto& [id, transfer] : running_) {
+            if (transfer->startFailure) unstarted.push_back(id);
+        }
+        for (const Id id : unstarted) {
+            takeQueued();
+            const auto found = running_.find(id);
+            if (found == running_.end()) continue;
+            const std::unique_ptr<Transfer> transfer = std::move(found->second);
+            running_.erase(found);
+            transfer->end(failedResponse(*transfer->startFailure));
         }
         // A running transfer's stall is judged at least once a second; without one, only a
         // command (which wakes the poll) has anything to do.
@@ -370,17 +421,18 @@
     }
 }
 
-// A cancelled transfer leaves running_ without its Finished being called.
+// A cancelled transfer leaves running_ without its Finished being called. One that could not begin
+// enters running_ too, and run reports it once the whole batch is applied.
 void HttpTransfers::take(std::vector<Command> commands) {
     for (auto& command : commands) {
         if (command.start) {
-            curl_multi_add_handle(multiOf(multi_), command.start->easy.get());
+            command.start->join(multiOf(multi_));
             running_.emplace(command.start->id, std::move(command.start));
             continue;
         }
         const auto found = running_.find(command.cancel);
         if (found == running_.end()) continue;
-        curl_multi_remove_handle(multiOf(multi_), found->second->easy.get());
+        found->second->leave();
         found->second->discardFile();
         running_.erase(found);
     }
@@ -392,10 +444,9 @@
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &done);
     const auto found = running_.find(done ? done->id : 0);
     if (found == running_.end()) return;
-    // The transfer leaves running_ and the multi handle before Finished runs.
+    // The transfer leaves running_ here and the multi handle in end, both before Finished runs.
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     running_.erase(found);
-    curl_multi_remove_handle(multiOf(multi_), transfer->easy.get());
     HttpResponse response = std::move(transfer->response);
     // Read even on failure; it stays 0 when no response arrived.
     curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
@@ -410,12 +461,11 @@
     } else if (result != CURLE_OK) {
         response.transportError = curl_easy_strerror(static_cast<CURLcode>(result));
     }
-    if (response.transportError) {
-        transfer->discardFile();
-    } else if (transfer->file && std::fclose(transfer->file.release()) != 0) {
+    // Closing writes out what is still buffered, so it can fail too; end then removes the file.
+    if (!response.transportError && transfer->file && std::fclose(transfer->file.release()) != 0) {
         response.transportError = "the body could not be written";
     }
-    if (transfer->finished) transfer->finished(std::move(response));
+    transfer->end(std::move(response));
 }
 
 }  // namespace kv
